The builder's walk over the master copy ends the run at the first entry that breaks a house rule, cannot be looked at or cannot be listed. A master with several such entries therefore takes one run per entry to clean up. I want the walk to carry on past them, then raise the first problem's alert with a count of the others and the names of a few, and write the full list to stderr. A single problem must give the alert it gives today. A hopeless tree should not be walked for ever: stop at 100 problems.

Every test in the walk reports through `builder_fatal`, either directly or through `idiot`, and that call ends the run. The name tests, the entry kind tests, the allowed folders of `str_all_fold` and the "copy", ".cpp" and ".CPP" tests all work this way. So the walk can never tell of more than one bad entry. If a master holds a stray source file in one folder and a duplicate in another, the maintainer fixes the first, starts the builder again, and only then learns of the second.

The cause is that finding a problem and raising its alert are the same step. I separate them: each test keeps what it found in a `walk_problem`, which holds the four alert lines, the line number and the entry to put right. The tests return a bool, and the alert is raised once, after the walk. The bool tells the walk whether it may go on with this entry.

The problems live in a local vector of `pref_level`, which is handed down the recursion, and not in the builder's shared state. That state is declared in a header that I leave alone, and a local also cannot carry old problems from one walk into the next. `pref_level` keeps its signature, because the driver calls it with `src_fold`. The recursion moves into an internal function, `walk_folder`.

The first problem found must stay the one that the alert is about. The tests run in the same order as before, an entry is left at the first test it fails, and the report takes the front of the vector. With one problem, the four lines and the fixed line numbers such as 389 or 438 reach `builder_fatal` unchanged. The alerts that use `__LINE__` give a different number only because the code moves.

With more than one problem, the fourth line gains the count and up to three names. Take a master with `Resources/a.cpp` and, met later, `Weapons/b copy.png`. Today the alert says "found a .cpp file!" with the path of the first file and an empty fourth line, and the second file goes unmentioned. After the change the first three lines are the same and the fourth reads "And 1 more: Weapons/b copy.png". Where the fourth line already has a text, as for a name with a space at its end, the count follows that text.

An alert line is a poor place for dozens of paths, so the full list goes to stderr, one problem per line with its own wording. I considered a report file in the output folder, but that would leave something behind that a later run has to clean up or ignore. The builder takes its locations from environment variables, so it is probably started from a terminal, and stderr is at hand there.

Names in that list need some care, because one of the rules is precisely about control characters in names. A name with a line feed would split its own line in the list. The list and the extra names in the alert therefore show each control character as "?". The first problem's own lines go to the alert as they are, as they do today.

The "copy" and ".cpp" tests look at the whole path below the master, so a badly named folder condemns every file in it. Simply gathering would turn `Resources/old copy/` with 50 files into 50 problems with one cause. I find the component that holds the offending text and use it as the entry. For `/m/Resources/old copy/a.png` with the master at `/m/`, "copy" starts at offset 14 below the master, and the next slash ends the entry at `/m/Resources/old copy/`. `refuse` keeps one problem per entry, so the folder counts once, while the alert still shows the first file's path as it does now.

A refused folder is not entered. With a colon in a folder's name, everything below it would fail the same test, and a folder that does not belong in `str_all_fold` has to go as a whole anyway. The price is that a separate fault inside such a folder comes to light only once the folder is put right. I accept that, since the alternative is a list full of echoes.

Once a problem is known, no set will come of this walk, so `is_good_file` is no longer called. That saves opening files for nothing. More importantly, `is_good_file` can raise fatal alerts of its own, for an unreadable file or a tile name without coordinates, and one of those would hide the problems already gathered. Before any problem is found, selection runs exactly as before, and such an alert still ends the run at once.

A folder that cannot be read to its end, and an entry that `lstat` refuses, are gathered like the rest. For the folder, `walk_folder` returns right after keeping the problem, because a partial listing is not worth judging. I save `errno` before building any string for the `lstat` case, so that the cause shown is the real one. If the listing function raises an alert itself, that one would probably still come first, and I leave it so.

Going on has a danger that stopping did not have: if the master location points at the wrong place, the walk could cross a whole disk and gather thousands of complaints. A limit of 100 problems covers this. The loop condition tests it at every level, so the whole recursion unwinds once the limit is reached, and the alert says that the walk stopped there. The limit also keeps the linear search for a known entry in `refuse` cheap.

The cost in a normal case is time. With a bad entry early in a large master, the alert now comes after the rest of the tree has been listed. Since no file is opened during that part, it should be much lighter than a normal walk, and it is paid once instead of once per bad entry.

A test should pin down four things. One bad file gives the same four alert lines as today. Two bad files in different folders give the first one's alert with "And 1 more: " and the second path, and both appear on stderr. A folder with "copy" in its name and several files counts as one problem. A disallowed folder in `str_all_fold` is told of once, with nothing from inside it. A clean master should fill `comp_files` and the counters as it does now, because with an empty problem list the selection condition reduces to the present one.

@@ -1,6 +1,8 @@
 // The builder's walk over the master copy: the house rules a master must
 // keep, the required folders and files it must hold, and which files go into
 // the set being built (junk never; scenery by set type and world region).
+// The walk goes on past an entry it refuses, so that one run tells of the
+// others too.
 //
 // Contents
 //   [SECTION] Names and entries
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "core/util/text_util.h"
@@ -46,37 +49,114 @@
   return true;
 }
 
-void idiot(const char* what, const std::string& full, int line) {
-  builder_fatal("YOU IDIOT!", what, full, "", line);
+// An entry the walk refuses: the file or folder to put right, and the lines
+// and the line number of its alert.
+struct walk_problem {
+  std::string entry;
+  std::string l1, l2, l3, l4;
+  int line;
+};
+
+// A walk that finds this many is most likely not in a master copy at all, and
+// goes no further.
+constexpr size_t kMostProblems = 100;
+
+// Keeps a problem, one for each entry, and returns the false of a failed test.
+bool refuse(std::vector<walk_problem>& problems, const walk_problem& problem) {
+  for (const walk_problem& known : problems)
+    if (known.entry == problem.entry) return false;
+  problems.push_back(problem);
+  return false;
+}
+
+bool idiot(std::vector<walk_problem>& problems, const char* what, const std::string& entry,
+           const std::string& full, int line) {
+  return refuse(problems, {entry, "YOU IDIOT!", what, full, "", line});
 }
 
 // The name tests every entry of the walk passes, folders and files alike.
-void test_name(const std::string& name, const std::string& full) {
+// Like every test below: true when passed, else the problem is kept.
+bool test_name(const std::string& name, const std::string& full,
+               std::vector<walk_problem>& problems) {
   const std::string below = below_master(full);
   const char last = name.empty() ? 0 : name.back();
   if (last == ' ' || last == '\t')
-    builder_fatal("YOU IDIOT!", "You tried to include a file or directory with a space at the end!",
-                  "Computer makers still cannot agree on whether one counts.", full, 389);
-  if (contains(below, ":")) idiot("found a  : in the path!", full, 391);
-  if (contains(below, "\\")) idiot("found a \\ in the path!", full, 392);
+    return refuse(problems, {full, "YOU IDIOT!",
+                             "You tried to include a file or directory with a space at the end!",
+                             "Computer makers still cannot agree on whether one counts.", full,
+                             389});
+  if (contains(below, ":")) return idiot(problems, "found a  : in the path!", full, full, 391);
+  if (contains(below, "\\")) return idiot(problems, "found a \\ in the path!", full, full, 392);
   if (!manifest_can_carry(name))
-    idiot("found a name with a leading blank or a control character!", full, __LINE__);
+    return idiot(problems, "found a name with a leading blank or a control character!", full, full,
+                 __LINE__);
+  return true;
 }
 
 // A file whose name ends in a listed extension is listed as that kind; a
 // folder so named would be packed as a file and its contents lost, and a
 // FIFO, socket or device has no bytes to pack: the walk refuses both.
-void test_entry_kind(const std::string& full, int listed_kind) {
+bool test_entry_kind(const std::string& full, int listed_kind,
+                     std::vector<walk_problem>& problems) {
   std::string path = full;
   if (path.size() > 1 && path.back() == '/') path.pop_back();
   struct stat st;
-  if (lstat(path.c_str(), &st) != 0)
-    builder_fatal("I could not look at an entry of the master copy!", full, error_str(errno), "",
-                  __LINE__);
+  if (lstat(path.c_str(), &st) != 0) {
+    const int error = errno;
+    return refuse(problems, {full, "I could not look at an entry of the master copy!", full,
+                             error_str(error), "", __LINE__});
+  }
   if (S_ISDIR(st.st_mode) && listed_kind != kind_folder)
-    idiot("found a folder named like a file: nothing in it would be packed!", full, __LINE__);
+    return idiot(problems, "found a folder named like a file: nothing in it would be packed!", full,
+                 full, __LINE__);
   if (!S_ISDIR(st.st_mode) && !S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode))
-    idiot("found something that is neither a file, a folder nor a link!", full, __LINE__);
+    return idiot(problems, "found something that is neither a file, a folder nor a link!", full,
+                 full, __LINE__);
+  return true;
+}
+
+// The folders that may stand in the folder for all platforms.
+bool test_all_folder(const std::string& folder, const std::string& name, const std::string& full,
+                     std::vector<walk_problem>& problems) {
+  static const char* const kAllowedInAll[] = {
+      "Aircraft/",  "Airfoils/", "Instructions/",  "Output/", "install_pfc Aircraft/",
+      "Resources/", "Weapons/",  "Custom Scenery/"};
+  if (folder != str_all_fold) return true;
+  for (const char* a : kAllowedInAll)
+    if (name + "/" == a) return true;
+  return refuse(problems, {full, "What the hell is THIS doing in here!?!?!?", name, full,
+                           name + "/", 426});
+}
+
+// The first folder on the way to a file, or the file itself, whose own name
+// holds part, which stands somewhere in the path below the master.
+std::string holder_of(const std::string& full, const char* part) {
+  const std::string below = below_master(full);
+  const size_t at = full.size() - below.size() + below.find(part);
+  const size_t slash = full.find('/', at);
+  return slash == std::string::npos ? full : full.substr(0, slash + 1);
+}
+
+// The rules for files alone. A folder's name can break one for every file in
+// it: the folder is then the entry to put right, and counts once.
+bool test_file(const std::string& folder, const std::string& full,
+               std::vector<walk_problem>& problems) {
+  static const struct {
+    const char* part;
+    const char* what;
+    int line;
+  } kForbidden[] = {{"copy", "found a copy file!", 438},
+                    {".cpp", "found a .cpp file!", 439},
+                    {".CPP", "found a .CPP file!", 440}};
+  const std::string below = below_master(full);
+  for (const auto& rule : kForbidden)
+    if (contains(below, rule.part))
+      return idiot(problems, rule.what, holder_of(full, rule.part), full, rule.line);
+  if (folder == src_fold + ALL_str + "/")
+    return idiot(problems,
+                 "I FOUND A FILE INSIDE THE 'ALL' FOLDER! WE SHOULD ONLY HAVE FOLDERS THERE!", full,
+                 full, 447);
+  return true;
 }
 
 // Every folder from the set folder down to the file's own, without their
@@ -114,50 +194,76 @@
 
 // [SECTION] The walk
 
-void pref_level(const std::string& folder) {
+namespace {
+
+// A refused name may hold control characters, which would break up a list.
+std::string printable(std::string text) {
+  for (char& c : text)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+  return text;
+}
+
+// Ends the run with the first problem's own alert, if there is any problem.
+// Of several, its last line counts the others and names a few, and stderr
+// gets them all.
+void report_problems(const std::vector<walk_problem>& problems) {
+  if (problems.empty()) return;
+  const walk_problem& first = problems.front();
+  std::string l4 = first.l4;
+  const size_t more = problems.size() - 1;
+  if (more > 0) {
+    for (const walk_problem& p : problems) {
+      std::string text = p.l1;
+      for (const std::string* l : {&p.l2, &p.l3, &p.l4})
+        if (!l->empty()) text += " " + *l;
+      fprintf(stderr, "%s\n", printable(text).c_str());
+    }
+    const size_t most_named = 3;
+    if (!l4.empty()) l4 += " ";
+    l4 += "And " + std::to_string(more) + " more: ";
+    for (size_t i = 1; i <= more && i <= most_named; ++i)
+      l4 += (i > 1 ? ", " : "") + printable(below_master(problems[i].entry));
+    if (more > most_named) l4 += ", ... (stderr has the full list)";
+    if (problems.size() >= kMostProblems)
+      l4 += " I stopped looking at " + std::to_string(kMostProblems) + ".";
+  }
+  builder_fatal(first.l1, first.l2, first.l3, l4, first.line);
+}
+
+// One folder of the walk, then its subfolders. A refused folder is not
+// entered: what lies in it would mostly be refused for the same reason.
+void walk_folder(const std::string& folder, std::vector<walk_problem>& problems) {
   std::vector<std::string> names;
   std::vector<int> kinds;
   int read_error = 0;
   opensave_getitems(folder, list_every_kind, names, kinds, &read_error);
-  if (read_error)
-    builder_fatal("I could not read a folder of the master copy to its end!", folder,
-                  error_str(read_error), "", __LINE__);
-
-  static const char* const kAllowedInAll[] = {
-      "Aircraft/",  "Airfoils/", "Instructions/",  "Output/", "install_pfc Aircraft/",
-      "Resources/", "Weapons/",  "Custom Scenery/"};
-  for (size_t i = 0; i < names.size(); ++i) {
+  if (read_error) {
+    refuse(problems, {folder, "I could not read a folder of the master copy to its end!", folder,
+                      error_str(read_error), "", __LINE__});
+    return;
+  }
+
+  for (size_t i = 0; i < names.size() && problems.size() < kMostProblems; ++i) {
     const std::string& name = names[i];
     const bool is_folder = kinds[i] == kind_folder;
     const std::string full = folder + name + (is_folder ? "/" : "");
-    test_name(name, full);
-    test_entry_kind(full, kinds[i]);
+    if (!test_name(name, full, problems) || !test_entry_kind(full, kinds[i], problems)) continue;
 
     if (is_folder) {
       flag_folder(full);
-      if (folder == str_all_fold) {
-        bool allowed = false;
-        for (const char* a : kAllowedInAll) allowed |= name + "/" == a;
-        if (!allowed)
-          builder_fatal("What the hell is THIS doing in here!?!?!?", name, full, name + "/", 426);
-      }
-      pref_level(full);
+      if (test_all_folder(folder, name, full, problems)) walk_folder(full, problems);
       continue;
     }
 
     if (full == str_men_file) found_men_file = 1;
     if (full == str_tex_file) found_tex_file = 1;
     if (full == str_com_file) found_com_file = 1;
-    const std::string below = below_master(full);
-    if (contains(below, "copy")) idiot("found a copy file!", full, 438);
-    if (contains(below, ".cpp")) idiot("found a .cpp file!", full, 439);
-    if (contains(below, ".CPP")) idiot("found a .CPP file!", full, 440);
-    if (folder == src_fold + ALL_str + "/")
-      idiot("I FOUND A FILE INSIDE THE 'ALL' FOLDER! WE SHOULD ONLY HAVE FOLDERS THERE!", full,
-            447);
+    if (!test_file(folder, full, problems)) continue;
 
     ++num_files_rec;
-    if (is_good_file(full, 0, 1)) {
+    // After a problem no set is built, and the selection's own alerts must not
+    // come before the report: only the rules are still tested.
+    if (problems.empty() && is_good_file(full, 0, 1)) {
       ++num_files_use;
       comp_files.push_back(full);
       add_set_folders(full);
@@ -168,6 +274,14 @@
                          ". will compress: " + std::to_string(num_files_use) + ".",
                      full);
   }
+}
+
+}  // namespace
+
+void pref_level(const std::string& folder) {
+  std::vector<walk_problem> problems;
+  walk_folder(folder, problems);
+  report_problems(problems);
 }
 
 // [SECTION] Selection and regions
